The connection tests check that a frame from the controller reaches the listener as an event of the right type, but not which frame arrived or what it carried. A frame handed on with the wrong command or a damaged payload would pass. Please make the tests check the command and payload of the frames that are handed on, for each command that gives such an event and for payloads from empty to full. They should also cover a frame lost on the way, and the controller's answer when it is asked for its setting.

The listener double in this test file, EventLog, keeps four things per event: type, a, b and hasMessage. The last one is only m != nullptr. Whatever the juce::MidiMessage held is gone once hardwareEvent returns, so no test can look at it afterwards. For control changes, notes and pressure this is enough, because their content is already in a and b.

For frames it is not enough. The expected table has rows for kEventFrame, kEventGroupFrame and kSettingFrame, and all three have 0 for a and 0 for b. Everything a frame says is therefore in the message, and the only check on the message is that there is one. An event of type kEventGroupFrame covers frame commands 18, 19, 20 and 23, so the type alone does not even tell which command came in.

Take a controller event frame, command 13, with the one-byte payload 1. At present the log holds type 9, a 0, b 0 and hasMessage true. If the payload byte had become 7, or the listener had been given some other non-null message, the log would hold exactly the same values. With the frame kept, the entry also holds command 13 and a payload of one byte with value 1, and both of those mistakes become visible.

I want the log to keep the frame in a form that the tests can compare directly. The product's header already declares checkFrame, which reads raw bytes into a ReceivedFrame with fault, command, length and payload, without a sequence check. Calling it inside hardwareEvent fits well, because a raw pointer argument should not be relied on after the call. The result is a plain value that can stay in the event.

The alternative is to store a copy of the juce::MidiMessage and let each test decode it. That keeps more, but every test would then repeat the decoding, or compare wire bytes that say little when a comparison fails. Comparing a command and a list of payload bytes gives a readable failure, so I prefer to decode once in the double.

Not every message is a frame. I guard the reading with isControllerFrame, which asks for more than four data bytes and the maker's header. For anything else the ReceivedFrame keeps its defaults, in which the command is -1 and the length is 0. That gives the existing table a natural fourth column: -1 for the control change, note and pressure rows, and the expected command for the three frame rows. The type, a, b and hasMessage checks stay as they are.

The table has a single kEventGroupFrame row, so three of the four group commands still need a case. I cover them in a separate test that goes through all six commands that give a frame event, each with several payload lengths. Sending one frame at a time and emptying the log after each keeps a failure tied to one command and one length, which I put in the message of the checks.

The lengths should follow the packing. Seven data bytes make one group of eight wire bytes, so 7 and 8 lie on either side of a group boundary, and 0, 1 and 28 are the empty, the smallest and the largest payload. With the byte values 0xFF - 3 * i, eight bytes run from 255 down to 234, and 28 bytes run down to 174. All of them have the top bit set and the lowest bit alternates, so both halves of the 7-bit form are exercised. The 8-byte frame is 27 bytes on the wire and the 28-byte one is 43.

Knowing the payload also makes it possible to test a lost frame properly. The frame reader's contract is that numbers run modulo 128, and that after a gap it takes up the new count, so one lost frame costs one more. I send frames numbered 126, 127, 0, 2 and 3, each carrying its own number as payload. The frame with number 2 does not follow 0, so it is refused, and 3 follows 2 again. The log should give 126, 127, 0 and 3, and refusedFrames should be 1. With types alone I would see four equal events and could not say which frame was missing.

I write those frames with writeSysExFrame and explicit numbers, because the simulator's own sendFrame counts by itself. The first number can be 126, since the first frame after a reset may carry any number and the manager's reader is reset when it connects. No frame should come before it in this test, because finding the controller probably involves only its identity reply.

The setting is the one frame that answers a question from this side. The pacing test ends by checking that sim->setting() is 2, which covers the way out only. In a new test I set a value, ask for it with kAskSetting and expect one kSettingFrame whose payload is that value. I do this for 0, 2 and 1, so that neither the simulator's starting value nor a leftover answer can satisfy all three rounds. The simulator must also have refused no frame.

There is a limit to what this proves. The simulator writes its frames with the same library that checkFrame reads them with, so a mistake made symmetrically in packing and unpacking would go unnoticed here. That belongs in tests of the frame code against fixed bytes. What these tests pin down is the connection: the right frame arrives, whole and under the right event. Only test code changes, and nothing in the product has to follow.

@@ -29,13 +29,20 @@
     {
         int type, a, b;
         bool hasMessage;
+        // What a frame carries; its command is -1 for any other message.
+        ReceivedFrame frame;
+        std::vector<uint8_t> payload() const { return std::vector<uint8_t> (frame.payload, frame.payload + frame.length); }
     };
     std::mutex lock;
     std::vector<Event> events;
     void hardwareEvent (int type, int a, int b, const juce::MidiMessage* m) override
     {
         std::lock_guard<std::mutex> g (lock);
-        events.push_back ({ type, a, b, m != nullptr });
+        // The message is the caller's: its frame is read before returning.
+        ReceivedFrame frame;
+        if (m != nullptr && isControllerFrame (*m))
+            frame = checkFrame (m->getRawData(), m->getRawDataSize());
+        events.push_back ({ type, a, b, m != nullptr, frame });
     }
     std::vector<Event> take()
     {
@@ -209,10 +216,15 @@
     settle();
 
     const auto events = log.take();
-    const std::vector<std::array<int, 3>> expected = {
-        { KRMHWManager::kControlChange, 24, 69 }, { KRMHWManager::kNote, 2, 90 }, { KRMHWManager::kNote, 2, 0 },
-        { KRMHWManager::kPressure, 2, 33 },       { KRMHWManager::kEventFrame, 0, 0 },
-        { KRMHWManager::kEventGroupFrame, 0, 0 }, { KRMHWManager::kSettingFrame, 0, 0 },
+    // Type, a, b and the frame's command.
+    const std::vector<std::array<int, 4>> expected = {
+        { KRMHWManager::kControlChange, 24, 69, -1 },
+        { KRMHWManager::kNote, 2, 90, -1 },
+        { KRMHWManager::kNote, 2, 0, -1 },
+        { KRMHWManager::kPressure, 2, 33, -1 },
+        { KRMHWManager::kEventFrame, 0, 0, kControllerEvent },
+        { KRMHWManager::kEventGroupFrame, 0, 0, kEventGroupC },
+        { KRMHWManager::kSettingFrame, 0, 0, kAskSetting },
     };
     ASSERT_EQ (events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -221,7 +233,57 @@
         EXPECT_EQ (events[i].a, expected[i][1]) << i;
         EXPECT_EQ (events[i].b, expected[i][2]) << i;
         EXPECT_TRUE (events[i].hasMessage) << i;
-    }
+        EXPECT_EQ (events[i].frame.command, expected[i][3]) << i;
+    }
+    EXPECT_EQ (manager->refusedFrames(), 1);
+}
+
+TEST_F (ConnectionRig, FramesAreHandedOnWithTheirCommandAndPayload)
+{
+    connectToSimulator();
+    const struct
+    {
+        int command, event;
+    } kinds[] = {
+        { kControllerEvent, KRMHWManager::kEventFrame },  { kEventGroupA, KRMHWManager::kEventGroupFrame },
+        { kEventGroupB, KRMHWManager::kEventGroupFrame }, { kEventGroupC, KRMHWManager::kEventGroupFrame },
+        { kEventGroupD, KRMHWManager::kEventGroupFrame }, { kAskSetting, KRMHWManager::kSettingFrame },
+    };
+    for (const auto& k : kinds)
+        // Empty, one byte, both sides of a full group of 7, a full frame.
+        for (const int length : { 0, 1, 7, 8, FrameLayout::kMaxPackedData })
+        {
+            std::vector<uint8_t> payload;
+            for (int i = 0; i < length; ++i)
+                payload.push_back ((uint8_t) (0xFF - 3 * i));
+            ASSERT_TRUE (sim->sendFrame (k.command, payload.data(), length));
+            settle();
+            const auto events = log.take();
+            ASSERT_EQ (events.size(), 1u) << k.command << ", " << length;
+            EXPECT_EQ (events[0].type, k.event) << k.command << ", " << length;
+            EXPECT_EQ (events[0].frame.command, k.command) << length;
+            EXPECT_EQ (events[0].payload(), payload) << k.command << ", " << length;
+        }
+    EXPECT_EQ (manager->refusedFrames(), 0);
+}
+
+TEST_F (ConnectionRig, AFrameLostOnTheWayCostsOnlyTheNextOne)
+{
+    connectToSimulator();
+    // Each frame carries its own number; the count turns over after 127,
+    // and number 1 never arrives.
+    for (const int number : { 126, 127, 0, 2, 3 })
+    {
+        const uint8_t payload = (uint8_t) number;
+        KRMSysExFrame frame;
+        writeSysExFrame (frame, kControllerEvent, &payload, 1, 1, true, number);
+        ASSERT_TRUE (sim->send (juce::MidiMessage (frame.data, frame.size)));
+    }
+    settle();
+    std::vector<int> taken;
+    for (const auto& e : log.take())
+        taken.push_back (e.frame.payload[0]);
+    EXPECT_EQ (taken, (std::vector<int> { 126, 127, 0, 3 }));
     EXPECT_EQ (manager->refusedFrames(), 1);
 }
 
@@ -271,6 +333,23 @@
     settle();
     EXPECT_EQ (sim->ledMessages(), 48);
     EXPECT_EQ (sim->setting(), 2);
+}
+
+TEST_F (ConnectionRig, AskedForItsSettingTheControllerAnswersWithTheOneItWasGiven)
+{
+    connectToSimulator();
+    for (const int value : { 0, 2, 1 })
+    {
+        const uint8_t setting = (uint8_t) value;
+        ASSERT_TRUE (manager->sendFrame (kSetSetting, &setting, 1));
+        ASSERT_TRUE (manager->sendFrame (kAskSetting, nullptr, 0));
+        settle();
+        const auto events = log.take();
+        ASSERT_EQ (events.size(), 1u) << value;
+        EXPECT_EQ (events[0].type, KRMHWManager::kSettingFrame) << value;
+        EXPECT_EQ (events[0].payload(), std::vector<uint8_t> (1, setting)) << value;
+    }
+    EXPECT_TRUE (sim->refusedFrames().empty());
 }
 
 TEST_F (ConnectionRig, AfterTheControllersGoodbyeNothingIsSentAndItIsReleasedASecondLater)
